When the address space has no room for a file's full reservation, mapping fails outright, even if the file itself would fit. Read and write mappings should then settle for the file's own pages, so that large files under a tight limit keep mapped access. The full reservation stays the first choice.

Both mappings ask for `reservationFor(size, bytes)`, which is at least `2 * size` and `2 * bytes`, and make a single `mmap` call with that length. The doubling only spares later remapping when the file grows; a mapping that just reaches the file's end would serve too. Yet when the doubled length is refused, `FileMap::reserve` returns false, and `WriteMap::write` sets `refused_` and returns `Write::Outside`. A process with an address space limit, or one that already maps much, thus loses mapped access to a file that would fit.

I put the two attempts into one helper that both places call with their own protection flags. It tries the full reservation first, so nothing changes where that succeeds. Only after a refusal does it ask for the file's size rounded up to whole pages. Lowering the factor in `reservationFor` instead would make large growing files, those the 64 MiB minimum does not cover, remap more often, even where address space is plentiful. I don't look at `errno`: if the file cannot be mapped at all, the second call fails as well and the callers take their present failure path.

The second attempt must not serve a request that ends past the file. Bytes there are not the file's, and a wild offset should not get a mapping just because half the length happens to fit, so the helper gives up when `bytes > size`. An empty file still needs a nonzero length, hence at least one page. The smaller reservation has a price: once the file grows past it, the next copy beyond it has to map again, and `inPlace` returns null for the new bytes until then. Callers probably cope, since null is already its answer past any reservation.

Take a 3 GiB file with room for only 4 GiB more. Today `reserve(0)` asks for 6 GiB, gets `MAP_FAILED` and returns false; with the helper it then asks for 3 GiB, succeeds and stores 3 GiB in `length_`. If `bytes` is 5 GiB for the same file, the 10 GiB request fails and the result is still false. A test should lower `RLIMIT_AS` to between the two lengths, then check that `map` succeeds, that `reserved()` is the file's size in whole pages, and that the last bytes copy as `Done`.

@@ -223,6 +223,19 @@
     return (want + page - 1) / page * page;
 }
 
+// Maps the file of `size` bytes to reach `bytes`, and sets `length` to what
+// the mapping reserves: the full reservation or, where that is refused (no
+// room in the address space), the file's own pages if `bytes` lies in them.
+void* mapShared(const OsFile& f, int protection, std::uint64_t size, std::uint64_t bytes,
+                std::uint64_t& length) {
+    length = reservationFor(size, bytes);
+    void* p = ::mmap(nullptr, length, protection, MAP_SHARED, f.fd(), 0);
+    if (p != MAP_FAILED || bytes > size) return p;
+    const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    length = (std::max<std::uint64_t>(size, 1) + page - 1) / page * page;
+    return ::mmap(nullptr, length, protection, MAP_SHARED, f.fd(), 0);
+}
+
 }  // namespace
 
 WriteMap::Write WriteMap::write(const OsFile& f, std::uint64_t offset, const void* in, std::size_t n) {
@@ -234,8 +247,8 @@
         } catch (...) {
             return Write::Outside;
         }
-        const std::uint64_t want = reservationFor(size, offset + n);
-        void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd(), 0);
+        std::uint64_t want = 0;
+        void* p = mapShared(f, PROT_READ | PROT_WRITE, size, offset + n, want);
         if (p == MAP_FAILED) {
             refused_ = true;
             return Write::Outside;
@@ -271,8 +284,8 @@
     } catch (...) {
         return false;
     }
-    const std::uint64_t want = reservationFor(size, bytes);
-    void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, file_->fd(), 0);
+    std::uint64_t want = 0;
+    void* p = mapShared(*file_, PROT_READ, size, bytes, want);
     if (p == MAP_FAILED) return false;
     unmap();
     base_ = static_cast<const std::uint8_t*>(p);
